Loading a track that contains a nested scope disturbs the state of the walk around it. After an inner scope ends, the enclosing scope no longer counts as nested and has lost its last event, so a later gain effect there cannot reach its clip. A transition's fade shape is also lost at the scope's start. Each scope should keep its own last event, and the waiting fade its shape.

WalkSegment calls itself for nested scopes through WalkComponent, but it treats walk_.nested and walk_.nestedLastEvent as if there were only one level. It sets walk_.nested on entry, and on the way out it writes false and nullptr, whatever the enclosing call had there. That is right when the enclosing walk is the track's own sequence. It is wrong when the enclosing walk is itself a nested scope, because the rest of that scope then runs with nested false. The present comment describes this effect, so the cause is plainly these two assignments.

The entry has two related faults. walk_.nestedLastEvent is not cleared there, so a scope starts with whatever event was left behind by the walk around it, and a gain effect at its start can probably change a clip outside the scope. walk_.fadeShape is set to 2 on every entry, while walk_.pendingFadeIn is reset only at depth 0. A transition just before a nested scope therefore passes its length into the scope but loses its shape.

Take an outer scope with clip X, then an inner scope with clip Y, then a gain effect of level -602. At present the inner call leaves nested false and nestedLastEvent null, so the gain effect has no event to act on and X stays at 0. With the enclosing values restored, nested is true and nestedLastEvent is X again, so X should get -602. For the fade, take a pending fade-in of 4800 with shape 0 in front of a nested scope. The first clip inside now gets 4800 with shape 2, and afterwards it gets 4800 with shape 0.

I keep the enclosing values in two locals of WalkSegment, because the call stack already matches the nesting of the scopes and no new member is needed. The lambda already sends its early returns through the code after it, so the restore also runs on an error or a cancel. Copying the whole walk_ and putting it back would be wrong, since lastEvent and pendingFadeIn are meant to carry across the scope's boundary. I also decide against handing Y out as the outer scope's last event, because Y belongs to the inner scope. Holding the Event pointer is safe, since the project's tracks own their events and the addresses stay put.

The shape still goes back to 2 when no fade-in is waiting. This covers the start of a track, where pendingFadeIn has just been set to 0, and a scope without a transition before it. A test should pin down the gain on X after an inner scope, a gain effect at the start of a scope leaving an earlier outside clip alone, and shape 0 surviving into the scope. A single nested scope whose clip comes before its gain effect should give the same gain as today.

@@ -150,16 +150,22 @@
     return OM_ERR_REF_CYCLE;
   }
   // Only at the outermost level: a transition at the start of a track then cannot fade an event
-  // from the previous track.
+  // from the previous track. A nested scope keeps both, so a transition just before it still fades
+  // in the first clip of the scope.
   if (walk_.depth == 0) {
     walk_.lastEvent = nullptr;
     walk_.pendingFadeIn = 0;
   }
+  // The shape belongs to the pending fade-in, so it goes back to 2 only when none is waiting; e.g.
+  // a linear transition before a nested scope keeps its shape 0 for the clip inside.
+  if (walk_.pendingFadeIn == 0) walk_.fadeShape = 2;
   walk_.depth += 1;
-  // Set for this call and cleared on the way out, so after a nested scope returns the enclosing
-  // walk sees nested as false and nestedLastEvent as null.
+  // Each scope has a last event of its own: it starts with none, so a gain effect cannot reach a
+  // clip made outside the scope, and the enclosing walk gets its own values back on the way out.
+  const bool enclosingNested = walk_.nested;
+  Event* const enclosingLastEvent = walk_.nestedLastEvent;
   walk_.nested = nested;
-  walk_.fadeShape = 2;
+  walk_.nestedLastEvent = nullptr;
   SetStatusText("Loading Sequence...");
   // The lambda routes every early return through the restore of depth and flags below.
   const int32_t status = [&]() -> int32_t {
@@ -184,8 +190,9 @@
     }
     return 0;
   }();
-  walk_.nested = false;
-  walk_.nestedLastEvent = nullptr;
+  // A scope inside another scope leaves the outer one nested, with the last event it had before.
+  walk_.nested = enclosingNested;
+  walk_.nestedLastEvent = enclosingLastEvent;
   walk_.depth -= 1;
   return status;
 }
